Label colours that Tint and Grey make readable, and the band that WizardHeader paints, are worked out once from the palette of that moment. When the desktop switches between light and dark while a window is open, notes keep a grey chosen for the old background and the wizard band stays white on a dark window. These colours should follow the widget's palette whenever it changes, including when the widget's parent gives it another background. A label tinted again should follow its latest colour, and a colour that other code has since set should stay.

Tint reads the label's palette, passes the requested colour and the palette's Window colour to Readable, and stores the result as WindowText. That happens once, at the call. WizardHeader does much the same for its band: it copies Base into Window and Text into WindowText on the palette that the header has while it is being built, then calls setPalette. Neither function leaves anything behind that could repeat the calculation.

The cause of the problem is how Qt resolves palettes. A role that is set explicitly on a widget survives a change of the application's or the parent's palette, while the other roles are inherited afresh. After a switch from light to dark, the label's Window colour is therefore new, but its WindowText is still the one computed for the old Window. The two halves of the contrast calculation no longer belong together.

Take Grey, whose ink is #808080, on a light Window of #f0f0f0. The plain grey has a contrast of about 3.5:1 there, so Readable darkens it, probably to about #686868, which gives roughly 4.9:1. If Window then becomes #303030, the present code leaves #686868 in place, and the contrast falls to about 2.4:1. That is worse than the original grey, which would reach about 3.3:1 on the same background.

With the new code the same switch runs the calculation again from #808080 against #303030. Readable now has to lighten the ink, probably to about #989898, and the contrast comes out near 4.6:1. It matters that the calculation starts from the original ink and not from the #686868 that is already on the label. Otherwise repeated switches could make the colour drift, so the requested colour has to be kept.

The band fails differently. Suppose Base is #ffffff and Text is #000000 at construction, and later they become #1e1e1e and #ffffff. Today Window and WindowText on the header stay white and black, so the text is legible but a white band glares across a dark window. The comment beside the code promises a band in the colour of text fields, and that stops being true. With the new code the band becomes #1e1e1e with white text.

Both cases have the same shape: some roles are derived from other roles of the same palette. I therefore want one helper, TPaletteFollower, which holds a rule from a palette to a list of role and colour pairs. It applies the rule when it is attached and again when the widget receives QEvent::PaletteChange. Tint supplies a rule with one pair, WizardHeader a rule with two. The rule receives the palette as const, so it cannot change roles other than those it returns.

An event filter suits this better than a QLabel subclass. Tint takes a plain QLabel pointer and the band is a plain QWidget, so a subclass would force callers to build different objects. The filter is a child of the widget it watches, so it lives exactly as long as needed. TMnemonicsOnShow already extends widgets through an event filter, so the technique is familiar here.

Recalculating at every Show, as the mnemonics do, would be smaller, but it would not help a window that is open when the desktop changes, which is the case that matters. Using the palette's own PlaceholderText role for the greys is also tempting. However, it carries no promise about contrast, and it would not cover the arbitrary colours that callers hand to Tint.

Tint can be called on the same label repeatedly; the teaching window passes it a varying colour, for example. If each call installed another filter, the older ones would stay and compete with the newest colour. Attach therefore looks for an existing follower among the widget's direct children by object name and replaces its rule. The follower has no Q_OBJECT macro, so the lookup goes through QObject and a static_cast, which is safe as long as nobody else uses that name on such a widget.

Calling setPalette from within a PaletteChange handler sends another PaletteChange when the palette really changes. The rules read Window in one case and Base and Text in the other, and none of them writes a role that it reads, so a second run would give the same colours. Qt probably ignores setPalette with an equal palette too, but I prefer not to depend on that. The flag m_applying makes the follower ignore events that it causes itself.

There is one compatibility risk. Today, code that sets a label's WindowText after Tint simply wins, and an unconditional follower would overwrite that colour at once. So the follower remembers the colours it last applied, and it recalculates only while the palette still holds them. If a role has another colour, someone else has taken it over, and the follower leaves the widget alone until Tint is called for it again.

The moment of the call itself behaves as before. Apply starts from the widget's current palette, sets the same roles to the same values and calls setPalette, so a caller that reads the colour straight after Tint gets today's result. What a caller can notice is that the colour may change later, including when a label moves to a parent whose Window colour differs. That is the better result, because contrast should be measured against the background the text is really on.

Grey labels placed inside a band should work without extra care. When the header's follower changes Window, Qt passes that change on to the children, and a tinted child then receives its own PaletteChange and measures against the new band. The plain labels of the header have no explicit WindowText set in the visible header code, so the title should simply inherit the band's text colour.

A test can pin this down without touching the desktop. It can put a label on a parent widget, call Grey, give the parent a dark Window colour and expect WindowText to equal Readable of #808080 against that colour. It should then switch back and expect the first colour again. Further cases should tint twice and check that the second ink is followed, set WindowText by hand and check that it survives a parent change, and give a header's parent new Base and Text colours and compare the band with them.

@@ -5,7 +5,8 @@
  * new ones by preference) and names lists after the labels beside them. Each window that asks for
  * it gets a key filter that turns unused Enter and Escape into clicks on its default and cancel
  * buttons. The colour helpers move a text colour toward 4.5:1 contrast against its background, and
- * the builders return named, preconfigured widgets, rows and wizard headers.
+ * a filter on each widget coloured that way works its colours out again when its palette changes.
+ * The builders return named, preconfigured widgets, rows and wizard headers.
  */
 #include "platform/TWidgets.h"
 
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -189,6 +193,81 @@
     }
 }
 
+// The colour that one role of a palette is to have.
+struct TRoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Keeps colours that are derived from a widget's own palette in step with it: they are worked out when the
+// follower is attached and again whenever the palette changes (the desktop turns dark, the widget gets another
+// parent), as long as no other code has given one of these roles a different colour.
+class TPaletteFollower : public QObject
+{
+public:
+    // Takes the widget's current palette and returns the colours to put into it.
+    using TRule = std::function<QList<TRoleColour>(const QPalette&)>;
+
+    // Colours the widget now and at later palette changes; a new rule replaces the widget's earlier one.
+    static void Attach(QWidget* widget, TRule rule)
+    {
+        const QString name = QStringLiteral("paletteFollower");
+        // A label can be tinted many times, so its follower is looked up by object name and reused;
+        // two followers on one widget would compete for the same role.
+        auto* follower = static_cast<TPaletteFollower*>(
+            widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!follower) {
+            follower = new TPaletteFollower(widget);
+            follower->setObjectName(name);
+        }
+        follower->m_rule = std::move(rule);
+        follower->Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_applying && HasOwnColours())
+            Apply();
+        return false;
+    }
+
+private:
+    // The widget is the follower's parent, so the follower is destroyed with it.
+    explicit TPaletteFollower(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Whether the palette still holds the colours applied last; a colour set by other code is kept.
+    bool HasOwnColours() const
+    {
+        const QPalette palette = m_widget->palette();
+        return std::all_of(m_colours.begin(), m_colours.end(), [&palette](const TRoleColour& item) {
+            return palette.color(item.role) == item.colour;
+        });
+    }
+
+    void Apply()
+    {
+        QPalette palette = m_widget->palette();
+        m_colours = m_rule(palette);
+        for (const TRoleColour& item : m_colours)
+            palette.setColor(item.role, item.colour);
+        // setPalette sends a PaletteChange of its own, which the filter must not answer.
+        m_applying = true;
+        m_widget->setPalette(palette);
+        m_applying = false;
+    }
+
+    QWidget* m_widget;
+    TRule m_rule;
+    QList<TRoleColour> m_colours;
+    bool m_applying = false;
+};
+
 // Gives each window its mnemonics whenever it is shown.
 class TMnemonicsOnShow : public QObject
 {
@@ -299,10 +378,11 @@
 
 void Tint(QLabel* label, const QColor& colour)
 {
-    QPalette palette = label->palette();
-    // Contrast is measured against the Window colour of the palette the label has at this call.
-    palette.setColor(QPalette::WindowText, Readable(colour, palette.color(QPalette::Window)));
-    label->setPalette(palette);
+    // Contrast is measured against the Window colour of the label's palette, at this call and again
+    // when the palette changes, and always from the colour asked for, so that it does not drift.
+    TPaletteFollower::Attach(label, [colour](const QPalette& palette) {
+        return QList<TRoleColour>{{QPalette::WindowText, Readable(colour, palette.color(QPalette::Window))}};
+    });
 }
 
 void Grey(QLabel* label)
@@ -562,12 +642,12 @@
 {
     auto* header = new QWidget(parent);
     header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
     // The band is the colour of text fields, so that it stands out as white on a light desktop and stays
-    // readable on a dark one.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    header->setPalette(palette);
+    // readable on a dark one, also when the desktop changes while the page is open.
+    TPaletteFollower::Attach(header, [](const QPalette& palette) {
+        return QList<TRoleColour>{{QPalette::Window, palette.color(QPalette::Base)},
+                                  {QPalette::WindowText, palette.color(QPalette::Text)}};
+    });
     auto* layout = new QVBoxLayout(header);
     auto* caption = new QLabel(title, header);
     QFont bold = caption->font();
